The text properties of an element shorten numbers that have more than six significant digits. A list item numbered 1000000 gives "1e+06" as its `value()`, and 1234567 loses its last digits. Number-valued properties should give the text that the page's own script would show for the number, with all its digits, so that a program can compare or parse it. Texts, Booleans and null should read as they do now.

`Text` gets a JSON value from `Read` and turns it into a `QString`. For a number it calls `QString::number(value.toDouble())` with no format, which means format 'g' with a precision of 6. That suits the 3 in the comment, but it fails for larger or finer numbers. A list item's `value` of 1000000 comes out as "1e+06", and 1234567 comes out as "1.23457e+06", from which the original number cannot be recovered. A progress bar's `value` of 0.1234567 is cut to "0.123457". The caller gets a plausible string and no sign that digits are missing.

The obvious reference for the right text is what the page's script produces when it turns the same number into a string. It uses the shortest digits that still identify the double, writes them plainly from 0.000001 up to but not including 1e21, and uses an exponent outside that range. Raising the precision to 17 would keep the digits but turn 0.1 into "0.10000000000000001". Format 'g' with `QLocale::FloatingPointShortest` fixes the digits, but leaves the choice between plain and exponent notation to Qt, whose rule differs from the script's. I therefore choose the notation myself in a small file-local function, `NumberText`, and let Qt find the shortest digits. Converting the number inside the page would mean touching the page function, which also serves reads that need a real number or Boolean.

Within the plain range, format 'f' with the shortest precision gives "1000000", "1234567" and "0.1234567" for the examples above. A value of 0.00001 becomes "0.00001", where the present call gives "1e-05". Outside the range, format 'e' has the right digits, but Qt pads the exponent to two digits. So 1e-7 would read "1e-07", where the script writes "1e-7". Exponents there are at most -7 or at least 21, so there is never more than one padding zero, and I remove it when it is present. Zero needs its own branch because it lies below the lower bound. That branch also gives negative zero the text "0", as the script does.

Small whole numbers and short fractions such as 3 or 0.5 keep the text they have today, because six digits were already enough for them. The Boolean branch and the final `toString()` are not involved. Callers mostly compare `name()`, `type()` or `className()` with words, and those values arrive as strings, so they should not notice anything. Code that happened to expect the rounded form of a long number would see a different text, which is the purpose of the change.

A test should read `value()` from list items numbered 3, 1000000 and 1234567, and from a progress element with the value 0.1234567. A progress value of 0.0000001 would pin down the exponent form, expected as "1e-7". It is worth reading one of these both through a collection and from an element held on its own, because `Read` takes a different route for each.

@@ -13,6 +13,31 @@
 #include "HtmlDocument.h"
 #include "PageAgent.h"
 #include "RuntimeError.h"
+
+#include <QLocale>
+#include <cmath>
+
+namespace {
+
+// The text of a number as the page's own script writes it: the fewest digits that still identify
+// the number, written plainly from 0.000001 up to below 1e21 and with an exponent elsewhere.
+QString NumberText(double number)
+{
+    const double size = std::abs(number);
+    if (size == 0.0)
+        return QStringLiteral("0");
+    if (size >= 1e-6 && size < 1e21)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+
+    // Qt pads the exponent to two digits ("1e-07"); the script does not ("1e-7").
+    QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    const auto exponent = text.indexOf(u'e') + 2;
+    if (text.at(exponent) == u'0')
+        text.remove(exponent, 1);
+    return text;
+}
+
+}
 
 HtmlElement::HtmlElement(std::shared_ptr<DocumentContext> context, QString objectId)
     : m_context(std::move(context))
@@ -50,11 +75,11 @@
 
 QString HtmlElement::Text(const char* property) const
 {
-    // Some properties are not texts in every element: a number 3 becomes "3", a Boolean "true" or
-    // "false", and null an empty text.
+    // Some properties are not texts in every element: a number 3 becomes "3" and 1000000 becomes
+    // "1000000", as in the page's script, a Boolean "true" or "false", and null an empty text.
     const QJsonValue value = Read(property);
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return NumberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
